The launchd plist check passes plists that launchd could not use. An integer element without a number reads as 0, a dict may repeat a key or leave one without a value, and a quoted "true" counts as a paused plan. A plan name that ends up in the agent in escaped form also goes unnoticed. Where plutil is not installed, this check is the only judge of the file, so such faults would slip through. These malformed plists should fail with a message naming the fault, and the plist reading should have its own test.

The launchd test generates a plist, parses it back with readPlist and compares the resulting map with what the schedule should give. That only proves something if the parsing step is at least as strict as the consumer of the file. At present it is strict about XML and lenient about everything above XML, because the only thing readPlist sets an expectation on is xml.hasError().

The clearest case is the integer branch of readPlistValue. It returns text.toLongLong() without looking at whether the conversion worked, and that function returns 0 when it fails. Zero is a real value here: it is the minute of any run on the hour, and the hour of any run at midnight. So the one wrong answer this branch can give for text that is no number is also one of the most common right answers.

Take a dict holding the key Minute followed by an empty integer element. The present lines read the empty text, get 0, and hand back a map with Minute equal to 0, so a comparison that expects 0 succeeds. With the conversion checked through its ok flag, the map still holds 0, but the reader also records that "" is no integer, and the test fails with that sentence.

The dict branch has a similar softness. It keeps the last key in a QString and inserts each non-key element under it. Two keys in a row silently drop the first one, a key at the end of the dict disappears, and a second value after one key overwrites the first value. With Hour followed by the integers 2 and 3, the present map says Hour is 3 and nothing else is said.

I replace that QString with a std::optional<QString> that is reset once its value has been read. Then "no key pending" is a distinct state, which an empty string could not express reliably, since an empty key element is possible in XML. In the example, 2 is stored under Hour, the reader records "integer has no key" for the second value, and 3 is not stored at all. A repeated key is recorded when map.contains finds the name already there.

Booleans are read with skipCurrentElement, which throws away any content, so a true element containing the text no counts as true. Reading the element text instead still consumes the end tag, which the surrounding loops depend on, and also shows whether there was content. For the normal self-closing form the text is empty and nothing changes.

The last line of readPlistValue returns the text of any other element as a string, whatever its tag is. A misspelt tag therefore passes as a good string. I accept only string at that point and record anything else. The format also knows real, date and data, but the values this test compares are strings, integers, booleans, dicts and arrays, and a launchd agent has probably no use for the others.

At the top level, readPlist gives an empty map when the root is wrong or empty, which makes the key checks fail without saying why. It also ignores a second value after the first. I want each of these named. After readPlistValue the reader stands on the end of the top value, so one more readNextStartElement answers whether something follows. The loop to the end of the document stays, because it is what lets the parser see broken XML further on.

For reporting, the smallest step would be to put an EXPECT into each branch. I prefer to collect the faults in a QStringList that the caller passes in. Then the reader can be tested with plists that are wrong on purpose, without those faults failing the test that feeds them. The launchd test compares the list with an empty one and prints the whole plist when they differ. The parser's own error goes into the same list, so the check on hasError is not lost.

The check on Disabled has its own gap. It calls toBool() on the value, and a QVariant holding the string "true" converts to true. A paused plan whose plist carries a string element instead of the boolean would pass. Comparing the QVariant itself with QVariant(paused) keeps the type in the comparison. An active plan may leave the key out, so the lookup gets QVariant(false) as its default and a missing key still passes.

The check that the plan's name is no part of the agent looks for the raw text "<b>". The plan in this test is named "<b>&amp;</b>", and an XML writer that escapes both angle brackets as named entities would turn that into text starting with "&lt;b&gt;". The present condition therefore only catches a name written without escaping, while the comment claims more. Searching for plan.name.toHtmlEscaped() as well covers the ordinary way a name would get in. The raw search remains, because an unescaped name is a fault of its own.

These tighter conditions rest on the generator already writing sound plists. The present checks read the expected values back from it, and the comments state both that the name is absent and that a paused plan sets Disabled. I expect plistText to pass unchanged. It probably writes Disabled as a boolean element in the same way as LowPriorityIO, which is already compared with QVariant(true).

The reader needs a test because it is now the thing being trusted. One sound plist with an integer 0, a boolean and a mixed array must come back whole with no fault recorded, which guards against the reader becoming too strict. Then one small plist per fault must give exactly one message with the expected text. Comparing the complete list also shows that a single fault does not trigger further ones.

Broken XML and a wrong root are handled a little apart. The wording of an XML error belongs to Qt, so the test only requires that a mismatched end tag gives one entry. A bare dict as the root cannot be built by the helper that wraps a body in a plist element, so it is passed directly and its message compared. Where plutil exists the lint step still runs after these checks, as a second opinion.

@@ -171,8 +171,9 @@
     return lines;
 }
 
-// A plist value read back: dict -> QVariantMap, array -> QVariantList.
-QVariant readPlistValue(QXmlStreamReader& xml) {
+// A plist value read back: dict -> QVariantMap, array -> QVariantList. What is well-formed XML but
+// no sound plist is named in problems, and reading goes on behind it.
+QVariant readPlistValue(QXmlStreamReader& xml, QStringList& problems) {
     // The reader must stand on a start element here and is left on the matching end element. The
     // dict and array loops rely on this, since readNextStartElement stops at the first end tag it
     // meets.
@@ -180,49 +181,80 @@
     if (tag == QLatin1String("dict")) {
         QVariantMap map;
         // In a plist dict a key element comes before its value, so the name is held until the next
-        // element that is not a key.
-        QString key;
+        // element that is not a key, and dropped once that value is read.
+        std::optional<QString> key;
         while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("key"))
+            if (xml.name() == QLatin1String("key")) {
+                if (key)
+                    problems << QStringLiteral("key %1 has no value").arg(*key);
                 key = xml.readElementText();
-            else
-                map.insert(key, readPlistValue(xml));
+                if (map.contains(*key))
+                    problems << QStringLiteral("key %1 occurs twice").arg(*key);
+                continue;
+            }
+            if (!key)
+                problems << QStringLiteral("%1 has no key").arg(xml.name());
+            const QVariant value = readPlistValue(xml, problems);
+            if (key)
+                map.insert(*key, value);
+            key.reset();
         }
+        if (key)
+            problems << QStringLiteral("key %1 has no value").arg(*key);
         return map;
     }
     if (tag == QLatin1String("array")) {
         QVariantList list;
         while (xml.readNextStartElement())
-            list << readPlistValue(xml);
+            list << readPlistValue(xml, problems);
         return list;
     }
     if (tag == QLatin1String("true") || tag == QLatin1String("false")) {
-        // The element is empty but its end tag must still be consumed. Otherwise the loop in the
-        // caller would take it for the end of the dict or array and lose the entries that follow.
-        xml.skipCurrentElement();
+        // The element should be empty, but its end tag must still be consumed, which reading the
+        // text does. Otherwise the loop in the caller would take it for the end of the dict or
+        // array and lose the entries that follow.
+        if (!xml.readElementText().isEmpty())
+            problems << QStringLiteral("%1 is not empty").arg(tag);
         return tag == QLatin1String("true");
     }
     const QString text = xml.readElementText();
     // Integers come back as qlonglong, the type that calendarDict and the Nice check use for their
-    // expected values.
-    if (tag == QLatin1String("integer"))
-        return text.toLongLong();
+    // expected values. Text that is no number converts to 0, which is also a real hour, minute or
+    // weekday, so it has to be named.
+    if (tag == QLatin1String("integer")) {
+        bool ok = false;
+        const qlonglong number = text.toLongLong(&ok);
+        if (!ok)
+            problems << QStringLiteral("\"%1\" is no integer").arg(text);
+        return number;
+    }
+    if (tag != QLatin1String("string"))
+        problems << QStringLiteral("%1 is no value of an agent").arg(tag);
     return text;
 }
 
-// Gives an empty map when the root is not a plist element or holds nothing, so the caller's checks
-// on the keys fail instead.
-QVariantMap readPlist(const QString& text) {
+// Gives the dict at the top of the plist and adds to problems what is wrong with the text, broken
+// XML included. The map is empty when there is no such dict.
+QVariantMap readPlist(const QString& text, QStringList& problems) {
     QXmlStreamReader xml(text);
     QVariantMap top;
-    if (xml.readNextStartElement() && xml.name() == QLatin1String("plist") &&
-        xml.readNextStartElement())
-        top = readPlistValue(xml).toMap();
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) {
+        problems << QStringLiteral("the root is no plist");
+    } else if (!xml.readNextStartElement()) {
+        problems << QStringLiteral("the plist is empty");
+    } else {
+        if (xml.name() != QLatin1String("dict"))
+            problems << QStringLiteral("the top value is no dict");
+        top = readPlistValue(xml, problems).toMap();
+        if (xml.readNextStartElement())
+            problems << QStringLiteral("a second value follows the top one");
+    }
     // Reading on to the end lets the parser see the closing tags and anything after them; without
     // it, broken XML behind the top value would go unnoticed by the check below.
     while (!xml.atEnd())
         xml.readNext();
-    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    if (xml.hasError())
+        problems << xml.errorString();
     return top;
 }
 
@@ -389,7 +421,9 @@
             Plan plan = planWith(row.schedule, QStringLiteral("<b>&amp;</b>"));
             plan.paused = paused;
             const QString text = launchd_agent::plistText(plan, program);
-            const QVariantMap top = readPlist(text);
+            QStringList problems;
+            const QVariantMap top = readPlist(text, problems);
+            EXPECT_EQ(problems, QStringList()) << qPrintable(text);
             EXPECT_EQ(top.value(QStringLiteral("Label")).toString(),
                       QStringLiteral("org.kestrune.plan.") + plan.id);
             EXPECT_EQ(top.value(QStringLiteral("ProgramArguments")).toList(),
@@ -403,8 +437,9 @@
             EXPECT_FALSE(top.contains(QStringLiteral("RunAtLoad")));
             EXPECT_FALSE(top.contains(QStringLiteral("KeepAlive")));
             // A missing key also reads as false, so an active plan may leave Disabled out; a
-            // paused one must set it.
-            EXPECT_EQ(top.value(QStringLiteral("Disabled")).toBool(), paused);
+            // paused one must set it. The values are compared with their type, since the string
+            // "true" would convert to true as well.
+            EXPECT_EQ(top.value(QStringLiteral("Disabled"), QVariant(false)), QVariant(paused));
             const QVariant calendar = top.value(QStringLiteral("StartCalendarInterval"));
             // A single entry is written as a plain dict and several as an array of dicts. The
             // wrong shape converts to an empty map or list and fails the comparison.
@@ -416,8 +451,9 @@
                     expected << calendarDict(e);
                 EXPECT_EQ(calendar.toList(), expected);
             }
-            // The plan's name is no part of the agent.
+            // The plan's name is no part of the agent, neither as it stands nor escaped for XML.
             EXPECT_FALSE(text.contains(QLatin1String("<b>")));
+            EXPECT_FALSE(text.contains(plan.name.toHtmlEscaped()));
             if (!plutil.isEmpty()) {
                 const QString path =
                     env.makeDir(QStringLiteral("plist")) + QStringLiteral("/a.plist");
@@ -427,6 +463,57 @@
             }
         }
     }
+}
+
+// The plist reader itself, which alone judges the agents where plutil is not
+// installed: a sound plist comes back whole, and each fault is named once.
+TEST(PlanTimerFiles, PlistReaderNamesFaults) {
+    const auto plist = [](const char* body) {
+        return QStringLiteral("<plist version=\"1.0\">%1</plist>").arg(QLatin1String(body));
+    };
+    QStringList none;
+    const QVariantMap sound =
+        readPlist(plist("<dict><key>Minute</key><integer>0</integer><key>Disabled</key><true/>"
+                        "<key>List</key><array><string>a</string><false/></array></dict>"),
+                  none);
+    EXPECT_EQ(none, QStringList());
+    EXPECT_EQ(sound, (QVariantMap{{QStringLiteral("Minute"), qlonglong(0)},
+                                  {QStringLiteral("Disabled"), true},
+                                  {QStringLiteral("List"), QVariantList{QStringLiteral("a"), false}}}));
+
+    struct Fault {
+        const char* body;
+        const char* problem;
+    } faults[] = {
+        {"<dict><key>Minute</key><integer></integer></dict>", "\"\" is no integer"},
+        {"<dict><key>Minute</key><integer>x</integer></dict>", "\"x\" is no integer"},
+        {"<dict><key>Hour</key><key>Minute</key><integer>0</integer></dict>",
+         "key Hour has no value"},
+        {"<dict><key>Hour</key></dict>", "key Hour has no value"},
+        {"<dict><key>Hour</key><integer>2</integer><integer>3</integer></dict>",
+         "integer has no key"},
+        {"<dict><key>Hour</key><integer>2</integer><key>Hour</key><integer>3</integer></dict>",
+         "key Hour occurs twice"},
+        {"<dict><key>Disabled</key><true>no</true></dict>", "true is not empty"},
+        {"<dict><key>Nice</key><number>10</number></dict>", "number is no value of an agent"},
+        {"<array><dict/></array>", "the top value is no dict"},
+        {"<dict/><dict/>", "a second value follows the top one"},
+        {"", "the plist is empty"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.body);
+        QStringList found;
+        readPlist(plist(fault.body), found);
+        EXPECT_EQ(found, QStringList{QString::fromLatin1(fault.problem)});
+    }
+
+    QStringList wrongRoot;
+    readPlist(QStringLiteral("<dict/>"), wrongRoot);
+    EXPECT_EQ(wrongRoot, QStringList{QStringLiteral("the root is no plist")});
+    // The words for broken XML are Qt's own, so only their presence is checked.
+    QStringList broken;
+    readPlist(plist("<dict></array>"), broken);
+    EXPECT_EQ(broken.size(), 1);
 }
 
 // A name is only ever the Description: a newline cannot start a line of its
